Drawing a character does more lookup work than the result needs. The style's flags and greys, the font's stroke width and the character's style, font and bounding-box flags are each tested for presence and then searched for again, and the font's stroke width is searched for a third time. A composite outline also has the triples of each member outline counted just to find the last one that matters. This repeats for every character and component drawn. Please cut the repeated work, while painted output, line widths, greys and cached boxes stay the same, also for objects that only stand in for a dictionary.

The cost here is in small reads that repeat for every character. `StyleFlags` sends `TagKnown` and then `TagLong` for the same tag, and `StyleOf` does the same with `TagKnown` and `TagObject`. Each of these calls ends, in an ordinary tag dictionary, in a search of its sorted entries, and all but `TagObject`, which reads such a dictionary directly, get there through a message send. The first search has already found the entry, and the second one finds it again.

`DrawChar` has the worst case. It asks whether the font has `kTagStrokeWidth`, reads the value to compare it with zero, and reads it again to pass it to `setlinewidth`. For a font with a stroke width of 0x8000, which is 0.5, that makes three sends for one number. For a font with a width of -1.0 it makes two sends and sets nothing. `DrawChar` also looks up the font itself twice. Since a component's character goes through the same function, one composite character repeats all of this for each component it holds.

`StyleApply` has the same pattern for `kTagFillGray` and `kTagLineGray`, and `CharGetBBox` has it for `kTagBboxFlags`. The box matters because the cached case is meant to be the cheap one: the flag is set, the stored rectangle is copied and the function returns. Today the flag costs two lookups before the rectangle is even touched.

The object reads need nothing new. `TagObjectIfKnown` already exists in the tag access header and searches a dictionary once when it answers `kMsgTagDictKnown` as the tag dictionary does. It falls back to the messages otherwise, so `StyleOf` and the font lookup in `DrawChar` can simply use it. There is no counterpart for longs and reals, so I need a local one that reports whether the tag is there and delivers its value in the same step.

That helper must not bypass a class that answers tag messages in its own way. The access header mentions such an object, a glyph's edit command that answers from its working copy, and a character passed to these functions could be one. So I read entries directly only when the object is an array kind and `KeepsMethodsOf` confirms that its known, long and real reads are the tag dictionary's own. Any other object gets `TagKnown` followed by the typed read, exactly as now. The check itself is a few table comparisons, which should be cheaper than a send plus a search.

The second point to settle is conversion. A tag read as a real may be stored as a long, and I do not want to reproduce the conversion rules here. The helper therefore takes the raw value only when the entry's type bits equal the requested type, which is the case for greys and widths put with `PutReal`. If the type differs, it falls through to `TagReal` or `TagLong`, so the message still decides the result. That path costs two searches, no more than today. I assume that the tag dictionary's known message means the same as a successful `TagDictFind`; that is probably so, but it still has to be checked.

The other cost is in `DrawPath`. Before it draws a composite, it goes through all members and sends `PathCountTriples` to each one that is not a component and responds to the message, only to remember the index of the last one with more than one triple. For a nested composite the count probably has to visit its members in turn, and the nested level then counts them again when it is drawn. The answer depends only on the end of the list, so I search backwards and stop at the first member that qualifies.

Take a composite of six outlines, each with more than one triple. Today all six are counted and `last` ends at 5; searching backwards counts one and gives the same 5. For outline, component, outline, today's loop counts members 0 and 2 and arrives at 2, while the backward search counts only member 2 and stops there. If no member qualifies, the index runs down to -1, so `StyleApply` is still not called at this level. An empty or missing list has `n` equal to 0, so the index starts at -1 and neither loop runs.

I considered merging the counting loop into the drawing loop, but whether a member is the last qualifying one depends on the members after it, so the loop would have to look ahead anyway. I also considered storing the index with the composite, but then every operation that changes the member list would have to reset it. A backward search needs no stored state and keeps the condition exactly as it is written now.

One difference can be noticed in a failing case. If counting an early member raises a failure, today it is raised before any member at that level is drawn. With the backward search that member may not be counted at all, and the failure would come when the member itself is drawn, possibly after others have been painted. A composite that recurses without end would probably still fail through `ComponentNesting`, so I accept this. The comment that says `last` stays -1 also has to change, because the index now reaches -1 from above.

The tests should pin down results rather than counts of searches. A recording routine table can show that outline, component, outline still paints both outlines once after the component, and that a composite whose members have at most one triple each paints nothing at its own level. A style without greys must leave `setgray` uncalled, and a font width of 0 must still be set while -1.0 is ignored. A grey stored as a long should give what `TagReal` gives for it.

A last group of tests belongs to the fallback. A character whose class overrides one of the tag reads must have its own answer used for the bounding-box flags, and a cached box must be returned while bit 1 is set. With the bit clear or the tag absent, the box must still be computed from the path. These cases hold under today's code as well, so they can be written first and then guard the faster reads.

@@ -42,13 +42,45 @@
 // device may replace.
 const GraphicsProcs& CurrentGraphicsProcs() { return graphics::TheGraphicsProcs(); }
 
+// Whether numbers can be read straight from the object's entries: it is a dictionary that answers
+// the known, long and real messages as the tag dictionary does. Any other object, such as one that
+// only stands in for a dictionary, has to be asked through the messages.
+bool ReadsAsTagDict(ObjRef d) {
+  return IsKindOf(d, kClassArray) && KeepsMethodsOf(ClassOf(d), kClassTagDict, kMsgTagDictKnown,
+                                                    kMsgTagDictGetLong, kMsgTagDictGetMReal);
+}
+
+// The long or real (as `type` says) under the tag; false, with `out` untouched, when the tag is
+// absent. Drawing reads several such tags for every character and component, so a dictionary is
+// searched once for both the test and the value.
+bool NumberIfKnown(ObjRef d, uint16_t tag, TagValueType type, int32_t& out) {
+  if (ReadsAsTagDict(d)) {
+    int32_t index = 0;
+    if (!TagDictFind(d, tag, &index)) return false;
+    const TagEntry entry = TagDictEntryAt(d, index);
+    if ((entry.flags & kTagTypeMask) == type) {
+      out = static_cast<int32_t>(entry.value);
+      return true;
+    }
+  } else if (!TagKnown(d, tag)) {
+    return false;
+  }
+  // A value stored with another type is left to the message, which knows how to convert it.
+  out = type == kTagReal ? TagReal(d, tag) : TagLong(d, tag);
+  return true;
+}
+
 // A style without flags reads as 0: non-zero fill and no stroke.
-int32_t StyleFlags(ObjRef style) { return TagKnown(style, kTagFlags) ? TagLong(style, kTagFlags) : 0; }
+int32_t StyleFlags(ObjRef style) {
+  int32_t flags = 0;
+  NumberIfKnown(style, kTagFlags, kTagLong, flags);
+  return flags;
+}
 
 // A missing style and an object that is not a tag dictionary both give none, so callers can read
 // tags from the result after a null test alone.
 ObjRef StyleOf(ObjRef character) {
-  const ObjRef style = TagKnown(character, kTagStyle) ? TagObject(character, kTagStyle) : kNullObject;
+  const ObjRef style = TagObjectIfKnown(character, kTagStyle);
   return style != kNullObject && IsKindOf(style, kClassTagDict) ? style : kNullObject;
 }
 
@@ -79,11 +111,12 @@
   // Slots 44 and 45 are the begin- and end-character hooks; the layer's hooks take no
   // character.
   if (g.unused44 != nullptr) g.unused44();
-  const ObjRef font = TagKnown(character, kTagFont) ? TagObject(character, kTagFont) : kNullObject;
+  const ObjRef font = TagObjectIfKnown(character, kTagFont);
   // The font's width has to be set before the style draws, because StyleApply leaves it alone for
   // a style whose own width is -1.0. A negative font width is ignored.
-  if (font != kNullObject && TagKnown(font, kTagStrokeWidth) && TagReal(font, kTagStrokeWidth) >= 0) {
-    g.setlinewidth(TagReal(font, kTagStrokeWidth));
+  int32_t font_width = 0;
+  if (font != kNullObject && NumberIfKnown(font, kTagStrokeWidth, kTagReal, font_width) && font_width >= 0) {
+    g.setlinewidth(font_width);
   }
   // Sent as a message so that the style's class decides how to draw. Without a style nothing is
   // drawn, yet the box below is still delivered.
@@ -136,14 +169,16 @@
   // Outlines gather on the current path and are painted together once, after the last one with
   // more than one triple, so that inner and outer contours meet in one fill. With outline,
   // component, outline, `last` is 2: the component paints itself in between and both outlines are
-  // painted at the end. If no member qualifies, `last` stays -1 and StyleApply is not called at
-  // this level.
-  int32_t last = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const ObjRef m = MListAt(list, i);
+  // painted at the end. If no member qualifies, `last` runs down to -1 and StyleApply is not called
+  // at this level. The search starts at the end of the list, so the members before the last
+  // qualifying one need not count their triples, which nested composites would do again at each
+  // level.
+  int32_t last = n - 1;
+  for (; last >= 0; --last) {
+    const ObjRef m = MListAt(list, last);
     if (m != kNullObject && !IsKindOf(m, kClassCharCompPath) && RespondsTo(m, kMsgPathCountTriples) &&
         PathCountTriples(m) > 1) {
-      last = i;
+      break;
     }
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -373,12 +408,12 @@
     // grestore below also brings back the grey from before the fill, which the stroke uses if the
     // style has no line grey.
     if (stroke) g.gsave();
-    if (TagKnown(style, kTagFillGray)) g.setgray(TagReal(style, kTagFillGray));
+    if (int32_t gray = 0; NumberIfKnown(style, kTagFillGray, kTagReal, gray)) g.setgray(gray);
     if (mode == 0) g.fill(); else g.eofill();
   }
   if (stroke) {
     if (fills) g.grestore();
-    if (TagKnown(style, kTagLineGray)) g.setgray(TagReal(style, kTagLineGray));
+    if (int32_t gray = 0; NumberIfKnown(style, kTagLineGray, kTagReal, gray)) g.setgray(gray);
     g.setlinecap(static_cast<int16_t>((flags >> 2) & 3));
     const Fixed width = TagReal(style, kTagStrokeWidth);
     if (width != kLeaveWidth) g.setlinewidth(width);
@@ -414,7 +449,8 @@
   Rect box = kEmptyRect;
   // While bit 1 of the flags is set the stored box is returned without a look at the path, so code
   // that changes an outline has to clear the bit.
-  if (TagKnown(character, kTagBboxFlags) && (TagLong(character, kTagBboxFlags) & 1) &&
+  int32_t bbox_flags = 0;
+  if (NumberIfKnown(character, kTagBboxFlags, kTagLong, bbox_flags) && (bbox_flags & 1) &&
       TagDictGetRect(character, kTagBbox, box)) {
     if (out != nullptr) *out = box;
     return;
